While the world stands still, the renderer can reuse the wrong picture. It keeps the old 3D picture when the same scene is built again or when the engine's clock is put back. It also skips a frame although the caller has bound a different framebuffer, which then receives nothing. Where the driver refuses the cached picture's storage, every still frame asks for it again and none is skipped. Still frames should show the current scene in the framebuffer that is bound, leave the caller's framebuffer bindings as they were, and stay cheap where that storage is refused.

The still path makes two decisions. drawFrame returns false when the interface hash equals shownSignature_ and stillPictureFits agrees, and drawScene copies the cached 3D picture when stillPictureFits agrees. Both therefore rely on the same test, which compares the size, the scene's buildIndex and the picture's age. Each of these identifies less than it seems to, so I start there.

The scene comparison uses only buildIndex, and a scene that is loaded again keeps its index. Suppose a picture is taken at 10.0 s, the same scene is rebuilt at 10.1 s, and the new one is drawn as still. At 10.46 s the scene is 0.36 s old, so the veil, which ends at 0.35 s, is gone. The picture's age is 0.46 s, which is below kStillPictureSeconds, so the present test accepts it and the old scene appears at full brightness. SceneInfo already has loadedAt on the same clock, so the new test can see that 10.1 lies between 10.0 and 10.46 and reject the picture.

The equal case needs care. The engine loads a requested scene at the end of a frame, after rendering, so a picture of the old scene can carry exactly the time at which the new one is built. I therefore treat loadedAt equal to takenAt as a rebuild. The price is one extra draw when a new scene's own first picture is taken at its load time, and that frame is under a full veil anyway. Objects made by hand have a negative buildIndex and no load to compare with, so they are exempt and keep today's reuse.

The age comparison has a gap in the other direction. Engine::restoreClock can set the time back, and now - still_.takenAt then becomes negative, which is always less than half a second. With a picture from 100 s and a clock returned to 5 s, the difference is -95, and the present lines reuse that picture until the clock reaches 100.5 s. The new test rejects a picture taken later than now, so the first still frame after the jump draws the scene and records 5 s as its time.

A clock that has moved back also affects the rebuild test. If loadedAt is 100 and now is 5, requiring every picture to be newer than loadedAt would reject all pictures for the next 95 seconds and disable the cache. For this reason the rebuild only counts when loadedAt is not later than now. A load time in the future says nothing about the order of events, and the index and the age still apply.

The hash has a different omission. It covers the interface and the view, but not where the frame goes, while the renderer's contract is to draw into whatever framebuffer is bound. If a caller draws a still frame into framebuffer 0 and then binds framebuffer 7 at the same size within half a second, both hashes are equal, drawFrame returns false and framebuffer 7 receives nothing. Adding the draw binding to the signature makes the second call draw, and it can still copy the cached 3D picture, because that picture does not depend on the target.

The refused storage is a matter of cost. When the framebuffer is incomplete, prepareStillPicture releases everything and sets the width and height to 0. The next still frame cannot match that size, so it creates the texture, the renderbuffer and the framebuffer again, only to be refused again. The takenAt of -1 also means that stillPictureFits never agrees, so even an unchanged pause menu redraws the whole scene every frame.

StillPicture can already express a refusal without a new member: a recorded size next to an fbo of 0. Since drawFrame raises both dimensions to at least 1, the empty state with size 0 cannot be confused with it. prepareStillPicture can then answer for a known size by checking whether fbo is set, and it tries again only when the size changes. The drawback is that a temporary shortage of memory is remembered until the next resize, which I accept because the frames are still correct.

Once the size is kept, takenAt can be recorded for a scene drawn directly as well. It then means when the 3D picture was last drawn, whether or not a texture holds it, and drawFrame can skip unchanged frames for half a second in both cases. If the interface does change, there is nothing to copy, so drawScene draws the scene again and renews the time. It must therefore look at the storage and not only at the fit, and I keep these as two separate values, stored and fits.

I also check the size against the driver's limits for textures and renderbuffers before allocating. A size over the limit would fail in glTexImage2D or glRenderbufferStorage and leave a GL error for some later glGetError to find. Checking first leads to the same refusal without that side effect.

The bindings are restored by hand at present, and only partly. The copy ends with GL_FRAMEBUFFER bound to the draw target, which overwrites the read binding if the caller had a different one, and prepareStillPicture leaves its new texture and renderbuffer bound. The latter means that the scene is then drawn into a texture that is still bound to a texture unit, which is unwise even if probably no shader samples it. Small scope objects that save the names and put them back cover all exits, including the refusal.

The order of these scopes matters. In a core profile, binding a deleted texture name is an error, so the saved bindings are read only after the old storage has been released. If the new storage is refused and deleted while it is bound, GL resets the binding to 0 and the scope then restores the caller's name. For a caller that binds GL_FRAMEBUFFER, which sets both bindings at once, the state after a still frame is the same as today.

I considered dropping the picture whenever the veil is up, since a fresh scene is always veiled at first. That would catch most rebuilds, but it would make every still frame of the fade draw the scene, and it would miss a rebuild whose first drawn frame comes after the fade. Comparing the times states the actual condition. I also leave the hash of the interface elements alone, because none of these problems comes from it.

Tests should pin down the reuse conditions through drawFrame's return value and the pixels. One should rebuild a scene under the same index with a different look, draw it still, and expect the new look once the veil is gone. Another should put the clock back and expect a draw, and a third should draw the same still frame into two framebuffers and compare them. The existing behaviour also deserves a check: an unchanged still frame in the same framebuffer returns false at 0.4 s of picture age and is drawn again at 0.5 s. A refusal is harder to provoke, and a size above the driver's limit is probably the only portable way.

@@ -4,7 +4,10 @@
  * all. If it draws, drawScene either renders the 3D scene straight to the caller's framebuffer or
  * copies it from a cached texture, and the interface, veil and overlays go on top. The cached
  * picture and the last hash are the state carried between frames; moving or animated frames reset
- * them so that nothing stale is reused.
+ * them so that nothing stale is reused. The picture also lapses when its scene is built again or
+ * the engine's clock is put back, and the hash covers the framebuffer the caller has bound. Where
+ * the driver refuses the texture, still frames draw the scene straight to that framebuffer, and an
+ * unchanged one is skipped for as long as a picture would have lasted.
  */
 #include "platform/desktop/Renderer.h"
 
@@ -57,6 +60,26 @@
 constexpr double kStillPictureSeconds = 0.5;
 constexpr double kFadeInSeconds = 0.35;  // a new scene comes up out of black
 
+// Whether a picture taken at `takenAt` is young enough to show again. The engine's clock can be
+// put back, so a picture from a time still to come counts as old: otherwise one taken at 100 s
+// would be reused until 100.5 s by a clock that had returned to 5 s.
+bool pictureFresh(double takenAt, double now) {
+    // A negative takenAt marks an empty or dropped picture.
+    if (takenAt < 0.0 || now < takenAt)
+        return false;
+    return now - takenAt < kStillPictureSeconds;
+}
+
+// Whether the scene was built after a picture taken at `takenAt`. Its index does not tell, since
+// a scene loaded again keeps it. A load comes at the end of a frame, after the drawing, so a
+// picture as old as the scene may show the one before it and counts as earlier. A load time later
+// than now was read before the clock was put back and says nothing about the order.
+bool builtSince(const SceneInfo& scene, double takenAt, double now) {
+    if (scene.buildIndex < 0)
+        return false;  // objects made by hand were never loaded
+    return scene.loadedAt >= takenAt && scene.loadedAt <= now;
+}
+
 // How dark the veil over a scene this many seconds old is: 1 at its first
 // frame, gone by kFadeInSeconds. Counted on the engine's clock, so a headless
 // screenshot at a given time shows what the window would.
@@ -70,6 +93,58 @@
     return static_cast<float>(1.0 - t * t * (3.0 - 2.0 * t));
 }
 
+// The object bound at one of GL's binding points, such as GL_DRAW_FRAMEBUFFER_BINDING.
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Puts the draw and read framebuffers back as they were when the scope ends.
+class FramebufferScope {
+public:
+    FramebufferScope()
+        : draw_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(boundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    // The framebuffer that was bound for drawing when the scope began.
+    GLuint draw() const { return draw_; }
+
+private:
+    GLuint draw_, read_;
+};
+
+// The same for the active unit's texture and the renderbuffer, which are bound to be allocated.
+class StorageScope {
+public:
+    StorageScope()
+        : texture_(boundName(GL_TEXTURE_BINDING_2D)),
+          renderbuffer_(boundName(GL_RENDERBUFFER_BINDING)) {}
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+    ~StorageScope() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+
+private:
+    GLuint texture_, renderbuffer_;
+};
+
+// Whether the driver's limits allow a picture of this size. Asked first, because an allocation
+// over the limit would leave a GL error behind.
+bool storable(int width, int height) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::max(width, height) <= std::min(texture, renderbuffer);
+}
+
 // FNV-1a over what a still frame's picture depends on.
 class Signature {
 public:
@@ -98,8 +173,10 @@
 // Whatever the interface's drawing depends on must be added here: a change this hash misses stays
 // off the screen until the still picture expires. Overlays and the veil are left out because
 // drawFrame never skips a frame that has them.
-std::uint64_t interfaceSignature(const UiTree& tree, const FrameView& view) {
+// The target framebuffer counts too: a frame shown in one is not yet in another.
+std::uint64_t interfaceSignature(const UiTree& tree, const FrameView& view, GLuint target) {
     Signature sig;
+    sig.add(target);
     sig.add(view.width);
     sig.add(view.height);
     for (const UiElement& e : tree.elements()) {
@@ -146,20 +223,30 @@
     still_ = {};
 }
 
-// A picture taken at 10.0 s still fits at 10.4 s but not at 10.5 s. The negative takenAt of an
-// empty or dropped picture never fits.
+// A picture taken at 10.0 s still fits at 10.4 s but not at 10.5 s, nor once its scene has been
+// built again. This is about the last 3D picture drawn while still, which is in still_.fbo only
+// if the driver gave storage for it; whoever wants to copy it has to check that as well.
 bool Renderer::stillPictureFits(const Engine& engine, int width, int height, double now) const {
-    return still_.takenAt >= 0.0 && still_.width == width && still_.height == height &&
-           still_.sceneIndex == engine.activeScene().buildIndex &&
-           now - still_.takenAt < kStillPictureSeconds;
-}
-
-// Ensures storage of the right size, not a valid picture. When the size is unchanged it returns
-// without binding anything, so the caller has to bind the framebuffer itself.
+    const SceneInfo& scene = engine.activeScene();
+    return still_.width == width && still_.height == height &&
+           still_.sceneIndex == scene.buildIndex && pictureFresh(still_.takenAt, now) &&
+           !builtSince(scene, still_.takenAt, now);
+}
+
+// Ensures storage of the right size, not a valid picture; false if the driver refuses it. The
+// bindings are left as they were, so the caller has to bind the framebuffer itself.
 bool Renderer::prepareStillPicture(int width, int height) {
-    if (still_.fbo && still_.width == width && still_.height == height)
-        return true;
+    // A refused size stays noted beside an fbo of 0, so that it is not tried again every frame.
+    if (still_.width == width && still_.height == height)
+        return still_.fbo != 0;
     releaseStillPicture();
+    still_.width = width;
+    still_.height = height;
+    if (!storable(width, height))
+        return false;
+    // Only now that the old storage is gone, so that no deleted name is bound again at the end.
+    const StorageScope callersStorage;
+    const FramebufferScope callersFramebuffers;
     glGenTextures(1, &still_.colour);
     glBindTexture(GL_TEXTURE_2D, still_.colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -173,45 +260,49 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, still_.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, still_.depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete)
-        releaseStillPicture();  // drawn afresh every frame, as when moving
-    still_.width = complete ? width : 0;
-    still_.height = complete ? height : 0;
+    if (!complete) {
+        releaseStillPicture();  // clears the size too, which is noted again
+        still_.width = width;
+        still_.height = height;
+    }
     return complete;
 }
 
 void Renderer::drawScene(const Engine& engine, int w, int h, bool still) {
     if (!still) {
         // The world has moved, so a picture taken earlier must not return when it next stands
-        // still. The GL objects are kept for reuse.
+        // still. The GL objects are kept for reuse, and so is the note of a refused size.
         still_.takenAt = -1.0;
         scene_.draw(engine, w, h);
         return;
     }
-    // Read before prepareStillPicture, which changes the binding.
-    GLint target = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     const double now = engine.time().realtimeSinceStartup;
-    if (!stillPictureFits(engine, w, h, now)) {
-        if (!prepareStillPicture(w, h)) {
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-            scene_.draw(engine, w, h);
-            return;
-        }
+    // Asked before prepareStillPicture, which forgets the picture when the size changes.
+    const bool fits = stillPictureFits(engine, w, h, now);
+    const bool stored = prepareStillPicture(w, h);
+    if (!fits || !stored) {
+        // The scene is drawn below. The time is noted even without storage, so that drawFrame can
+        // skip the unchanged frames that follow.
+        still_.takenAt = now;
+        still_.sceneIndex = engine.activeScene().buildIndex;
+    }
+    if (!stored) {
+        scene_.draw(engine, w, h);  // straight to the caller's framebuffer, as when moving
+        return;
+    }
+    const FramebufferScope callers;
+    if (!fits) {
         glBindFramebuffer(GL_FRAMEBUFFER, still_.fbo);
         scene_.draw(engine, w, h);
-        still_.takenAt = now;
-        still_.sceneIndex = engine.activeScene().buildIndex;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, still_.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callers.draw());
     // Source and target sizes are equal, so pixels copy one to one; GL accepts a depth copy only
     // with GL_NEAREST.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
                       GL_NEAREST);
-    // Puts the read binding back too, so a later readFramebuffer reads the caller's target and not
-    // the cached scene.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    // `callers` puts the read binding back too, so a later readFramebuffer does not read the
+    // cached scene.
 }
 
 bool Renderer::drawFrame(const Engine& engine, const FrameView& view) {
@@ -227,9 +318,10 @@
                            ? 0.0f
                            : fadeVeil(engine.time().realtimeSinceStartup - scene.loadedAt);
     if (view.sceneStill && !overlaid && veil == 0.0f) {
-        const std::uint64_t signature = interfaceSignature(tree_, view);
-        // An unchanged interface is not enough: once the 3D picture is half a second old, the
-        // frame is drawn again to renew it.
+        const std::uint64_t signature =
+            interfaceSignature(tree_, view, boundName(GL_DRAW_FRAMEBUFFER_BINDING));
+        // An unchanged interface is not enough: once the 3D picture is half a second old, or shows
+        // a scene that has been built again since, the frame is drawn again to renew it.
         if (signature == shownSignature_ &&
             stillPictureFits(engine, w, h, engine.time().realtimeSinceStartup))
             return false;
@@ -239,7 +331,8 @@
         // screen, because the interface beneath it still matches the old hash.
         shownSignature_ = 0;
     }
-    // Takes sceneStill alone, so a paused scene under an overlay still reuses its 3D picture.
+    // Takes sceneStill alone, so a paused scene under an overlay still reuses its 3D picture where
+    // the driver gave storage for one.
     drawScene(engine, w, h, view.sceneStill);
     CanvasLayout layout = CanvasLayout::fit({static_cast<float>(w), static_cast<float>(h)});
     ui_.drawUi(tree_, layout, *font_, view.looks);
